The single-instance tests leave several promises of SingleInstance unchecked. No test starts several later copies in turn against one first copy, shows that a request leaves the first copy of another key alone, or asks a copy only after a newer one has taken the key. After a normal end, the new first copy is not shown to be reachable, and after a crash the surviving second copy is not asked again. Cover these cases, and check that copies of one key agree on the lock file path. A regression here would lock users out or raise the wrong window.

SingleInstance makes promises that go beyond the first pair of copies. Its header says that the first call of isSecondInstance() decides and later calls repeat the answer, that the key names both the lock file and the socket, and that a later copy asks the first to come to the front. The tests should pin each of these, because the class is a small piece of lock and socket handling where a plausible cleanup can break one promise without touching the others.

The clearest gap is in endedFirstMakesRoom(). It creates a copy for KeyC, deletes it, creates next and checks that next.isSecondInstance() is false. That shows that the lock is free again, but says nothing about the socket. A new first copy that holds the lock but cannot be reached is almost as bad as a lockout, since the user starts the program again and no window comes forward.

With KeyC as the example, the present lines are satisfied as soon as next.isSecondInstance() returns false. Suppose the socket of the deleted copy stays in the way and next fails to listen. The answer is still false, so the test passes. Under the new lines a spy watches next, one more copy of KeyC starts, and the test needs that copy to answer true and the spy to see sActivationRequested within 5000 milliseconds. The same fault then fails the test.

The check "one more copy starts, counts as second, and its request arrives" is needed in several tests, so I put it in a small helper in the anonymous namespace, laterCopyReaches(). It takes the key and the spy on the first copy. The later copy is a local object, so it ends when the helper returns. That suits the tests well, because the end of a later copy is itself something worth exercising.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The price is that one failure message covers two conditions, which is acceptable for the new cases. I leave the existing separate checks as they are, so their messages stay as precise as before.

For repeated starts I add firstAnswersEveryLaterCopy(). It starts three later copies of KeyE one after another, each ended before the next begins. If the destructor of a second copy released something that belongs to the first, such as the socket file, the first round would pass and the second would fail. Running the rounds in sequence also avoids an assumption about counting: two requests that are pending together might be handled in one go, and the header does not promise one signal per request in that case.

Separation between keys deserves its own test, requestReachesOnlyItsKey(). Near the present KeyB check, the test only establishes that a copy with a different key is not second. That proves separate locks, not separate sockets. The new test holds KeyF and KeyG at the same time with a spy on each, starts a later copy of KeyF, and expects the KeyF spy to fire while the KeyG spy stays empty.

An empty spy alone is weak evidence, because a first copy that never listens is silent too. So the same test then starts a later copy of KeyG and requires its request to arrive. I check the silence before that step, since afterwards the KeyG spy rightly holds a signal. I do not also assert the number of signals for KeyF, because the question is which copy hears the request and not how often.

The phrase "the first call decides" has a consequence that is easy to lose: merely constructing a copy must not claim the key. In unaskedCopyHoldsNothing() the older object for KeyH is left unasked while a newer one is asked and becomes the first. Only then is the older one asked, and it must answer true and make the newer one signal. If the lock moved into the constructor, the newer copy would answer true at the first check and the test would fail there.

The other half of that sentence is that later calls repeat the answer. The crash test is the right place for it, because second is still alive when the helper process holding KeyD is killed. At that moment the lock is free, so an implementation that tried the lock again would turn second into a first copy. I ask second once more right after waitForFinished() and expect true. This has to happen before next takes the lock, because afterwards even a retry would answer true and the check would prove nothing.

For the lock file path I compare second.lockFilePath() with first.lockFilePath() for KeyA, and require different paths for KeyF and KeyG. The header says that the key names the file, so both follow directly. I do not compare against a literal name or folder, because the header does not fix the exact spelling and a test should not freeze it. The KeyA comparison is made before second is asked, which is fine because the path should depend on the key and not on the role.

All new cases use keys of their own, apart from the extended ones, so a failed test that leaves a copy behind does not disturb its neighbours. Every wait has the same 5000 millisecond limit as the check in the crash test for the helper's end, and it ends early when the signal arrives. The new cases need no further helper process, since the copies can live in one thread while the spy runs the event loop. Finally, the comment at the top of the file has to mention the separate keys and the lasting answer, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that one copy per key counts as the first, that later copies make it signal an activation
- * request, and that the key is free again once the first has ended or crashed. Most copies live
- * side by side in this process; the crash needs a helper process that can be killed while it holds
- * the key.
+ * Checks that one copy per key counts as the first, that each later copy makes it, and not the
+ * first of another key, signal an activation request, that a copy keeps the answer it gave when
+ * first asked, and that the key is free again once the first has ended or crashed. Most copies
+ * live side by side in this process; the crash needs a helper process that can be killed while it
+ * holds the key.
  */
 #include "platform/system/SingleInstance.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -17,6 +18,9 @@
 
 private slots:
     void secondAsksFirstToActivate();
+    void firstAnswersEveryLaterCopy();
+    void requestReachesOnlyItsKey();
+    void unaskedCopyHoldsNothing();
     void endedFirstMakesRoom();
     void crashedFirstNeverLocksOut();
 };
@@ -44,6 +48,14 @@
     return false;
 }
 
+// Starts one more copy of `key`, which ends again on return. True when it counted as a later copy
+// and its request arrived at the first copy, the one `activations` watches.
+bool laterCopyReaches(const QString& key, QSignalSpy& activations)
+{
+    SingleInstance later(key);
+    return later.isSecondInstance() && activations.wait(5000);
+}
+
 } // namespace
 
 void TestSingleInstance::secondAsksFirstToActivate()
@@ -55,6 +67,7 @@
     QVERIFY(QFileInfo::exists(first.lockFilePath()));
 
     SingleInstance second(QStringLiteral("KeyA"));
+    QCOMPARE(second.lockFilePath(), first.lockFilePath());
     QVERIFY(second.isSecondInstance());
     // Both copies share this thread; waiting runs the event loop in which the first receives the
     // request.
@@ -66,6 +79,49 @@
     QVERIFY(!other.isSecondInstance());
 }
 
+void TestSingleInstance::firstAnswersEveryLaterCopy()
+{
+    const QString key = QStringLiteral("KeyE");
+    SingleInstance first(key);
+    QSignalSpy activations(&first, &SingleInstance::sActivationRequested);
+    QVERIFY(!first.isSecondInstance());
+
+    // Each later copy has ended before the next one starts; its end must neither free the key nor
+    // take the first copy's socket away.
+    for (int start = 0; start < 3; ++start)
+        QVERIFY(laterCopyReaches(key, activations));
+    QVERIFY(!first.isSecondInstance());
+}
+
+void TestSingleInstance::requestReachesOnlyItsKey()
+{
+    SingleInstance first(QStringLiteral("KeyF"));
+    SingleInstance other(QStringLiteral("KeyG"));
+    QSignalSpy activations(&first, &SingleInstance::sActivationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::sActivationRequested);
+    QVERIFY(!first.isSecondInstance());
+    QVERIFY(!other.isSecondInstance());
+    QVERIFY(first.lockFilePath() != other.lockFilePath());
+
+    QVERIFY(laterCopyReaches(QStringLiteral("KeyF"), activations));
+    QVERIFY(otherActivations.isEmpty());
+    // The silence above counts only if the other first can be reached at all.
+    QVERIFY(laterCopyReaches(QStringLiteral("KeyG"), otherActivations));
+}
+
+void TestSingleInstance::unaskedCopyHoldsNothing()
+{
+    const QString key = QStringLiteral("KeyH");
+    // Made first but asked last: the question takes the key, not the making.
+    SingleInstance unasked(key);
+    SingleInstance first(key);
+    QSignalSpy activations(&first, &SingleInstance::sActivationRequested);
+    QVERIFY(!first.isSecondInstance());
+
+    QVERIFY(unasked.isSecondInstance());
+    QVERIFY(activations.wait(5000));
+}
+
 void TestSingleInstance::endedFirstMakesRoom()
 {
     auto* first = new SingleInstance(QStringLiteral("KeyC"));
@@ -73,7 +129,10 @@
     delete first;
 
     SingleInstance next(QStringLiteral("KeyC"));
+    QSignalSpy activations(&next, &SingleInstance::sActivationRequested);
     QVERIFY(!next.isSecondInstance());
+    // Holding the key is not enough: the new first has to be reachable too.
+    QVERIFY(laterCopyReaches(QStringLiteral("KeyC"), activations));
 }
 
 void TestSingleInstance::crashedFirstNeverLocksOut()
@@ -93,6 +152,8 @@
     // Sends SIGKILL, which leaves the helper no chance to clean up.
     holder.kill();
     QVERIFY(holder.waitForFinished(5000));
+    // The key is free now, but a copy that was second once does not take it over.
+    QVERIFY(second.isSecondInstance());
 
     // The crash left its socket file; the next first copy still starts and can be reached.
     SingleInstance next(QStringLiteral("KeyD"));
